Service container errors often don't say enough to find the faulty binding. A type bound twice is reported without the classes that clash. A missing service names just its direct requester, however deep the request is. A class bound only under its interfaces is reported as if it had no binding. The messages should give these details, so that a wrong scene setup can be corrected from the error text.

Both errors concern how a scene is bound, and both hold back facts the container already has at the moment it throws. In `AddEntry`, the clash is detected by comparing the new `record` with `it->second.record`, yet the message contains only `exposedName`. In `FindEntry`, the message gives the requested name and, when something is being built, `_resolving.back()`. The names further up the chain are dropped, and nothing is said about a class that has a binding under other types.

The clash matters most for interfaces. Suppose `FileStore` and `CloudStore` are both bound with `As<Store>()`. Today the text is "service container: Store is bound twice", which leaves someone searching for every class that could be a `Store`. With the two `typeName` values it becomes "service container: Store is bound twice (by FileStore and CloudStore)", with the earlier binding first. If both records are of the exposed type itself, the suffix would only repeat the name, so I leave it out and that message stays as it is. Two bindings of `FileStore` under `Store` do give "(by FileStore and FileStore)", which is still useful because it shows that one class is bound twice.

For a missing service, take `Game` building `Menu`, `Menu` building `Shop`, and `Shop` asking for an unbound `Save`. The present text ends in "nothing is bound as Save (needed by Shop)". I keep that wording intact and append ", reached through Game -> Menu -> Shop -> Save". With a single name in `_resolving`, the parenthesis already tells the whole story, so the chain appears only from two names up. With an empty `_resolving`, neither part is added.

The third case comes from `As<...>()`, which stops exposing a binding under its own class. Asking for `FileStore` after `As<Store>()` then claims that nothing is bound as `FileStore`, which is literally right but sends the reader looking for a missing `Bind`. Comparing each record's `typeName` with the requested name finds this case, since both strings come from `ReadableTypeName`. The hint points to `AsSelf()`, the existing way to expose the class as well. I would have liked to list the interfaces too, but the map is keyed by `std::type_index`, which offers only the implementation's raw name, so I settle for saying that the class is not exposed under its own type. Resolving the class anyway would be the wrong answer, because hiding it is what `As` promises.

The search through `_records` runs only when the lookup has already failed, so successful requests cost nothing extra. The exception type remains `ServiceError`, and both conditions for throwing are unchanged. Tests should pin down the clash text for two different classes and for the same exposed class, the missing-service text with one and with three names under construction, and the hint for a class hidden by `As` together with its absence for a class that was never bound.

@@ -18,7 +18,15 @@
     Record* record = entry.record;
     const auto [it, inserted] = _byType.emplace(type, std::move(entry));
     if (!inserted && it->second.record != record) {
-        throw ServiceError("service container: " + exposedName + " is bound twice");
+        std::string message = "service container: " + exposedName + " is bound twice";
+        const std::string& first = it->second.record->typeName;
+        const std::string& second = record->typeName;
+        // Bindings that share an interface can be of different classes, so both are named. When
+        // each is of the exposed type itself, the message already says so.
+        if (first != exposedName || second != exposedName) {
+            message += " (by " + first + " and " + second + ")";
+        }
+        throw ServiceError(message);
     }
 }
 
@@ -28,6 +36,21 @@
         std::string message = "service container: nothing is bound as " + name;
         if (!_resolving.empty()) {
             message += " (needed by " + _resolving.back() + ")";
+            // A deeper request also shows the whole chain, outermost service first.
+            if (_resolving.size() > 1) {
+                message += ", reached through ";
+                for (const std::string& building : _resolving) {
+                    message += building + " -> ";
+                }
+                message += name;
+            }
+        }
+        // As<...>() stops exposing a binding under its own class, so the class asked for may have
+        // a binding after all; without the hint the message would suggest a forgotten Bind().
+        const bool hidden = std::any_of(_records.begin(), _records.end(),
+                                        [&name](const auto& record) { return record->typeName == name; });
+        if (hidden) {
+            message += "; " + name + " has a binding, but is not exposed under its own type (see AsSelf())";
         }
         throw ServiceError(message);
     }
